When memory runs out during a call, byte_reader and byte_writer can be left half-way. An integer write may leave only some of its bytes in the buffer, and a UTF-16 read may move the reader past text that it never returned. A caller that catches the exception then holds a torn record, or a reader at the wrong position, with nothing to show for it. Please make each call that throws leave the object as it was before the call. Encoded bytes, decoded values, the failure flag and the exceptions thrown must stay the same.

The need comes from how the two classes behave when an allocation fails. byte_writer stores into a std::vector, so an append may have to allocate, and byte_reader::utf16 builds a std::u16string, so it may allocate as well. Either call can therefore throw std::bad_alloc. At present, the state that such an exception leaves behind depends on how far the call had come.

On the writer side, the cause is store_le. It takes the vector and calls push_back once per byte, so a 32-bit value is four separate appends, and any of them may reallocate. A single push_back that throws has no effect, but that promise covers one byte and not the whole integer. byte_writer::u32_be has the same shape: it loops over the shifts 24, 16, 8 and 0 and pushes one byte each time.

A concrete case is u32(0x01020304) on an empty writer, with a vector that doubles its capacity from one. The pushes allocate for the first, second and third byte. If the third allocation fails, the writer keeps 0x04 and 0x03, and its size is 2. Nothing marks the value as incomplete, and whatever the caller appends next lands directly behind those two bytes.

This matters because of how records are finished. Several record builders write a placeholder length first and then call patch_u32(0, ...) with the final size. If a caller caught the exception and carried on, the patched length would agree with the torn contents. The damage would then probably surface only in the peer that parses the record, far away from its cause.

On the reader side, byte_reader::utf16 calls take(nchars * 2) first and constructs the string afterwards. take advances the position when it hands out the pointer. Suppose 40 bytes remain from position 0 and the caller asks for 20 code units, which is more than a typical small-string buffer holds. If the string allocation fails, position() is already 40 while ok() is still true, so a retry of the same read finds no data and marks the reader as failed.

The rule I want is simple: get the memory first, then change the object. For the writer, this means one growth step per append, followed by stores that cannot throw. std::vector::resize fits, because for a plain byte type it either adds all the requested bytes or throws without any effect. I put that into one small helper, grow, which returns a pointer to the first new byte.

With grow in place, store_le no longer needs the vector. It becomes the mirror of load_le: it takes a pointer and a value, writes the lowest byte first, and is noexcept. A thin append_le combines the two for u16, u32 and u64. In the example above, u32(0x01020304) asks once for four bytes. If that fails, the size stays 0; if it succeeds, the buffer holds 0x04, 0x03, 0x02, 0x01, exactly as today.

One alternative is to keep the push_back loops and put a reserve in front of them. I decide against it because reserve usually allocates exactly what it is asked for. A reserve of size plus four before each integer would then reallocate on nearly every append, and building a record would become quadratic in its length. Another option is to catch the exception and shrink the vector back to its old size. That works, but it needs a try block around each loop, and it repairs a state that need not arise in the first place.

byte_writer::utf16 already reserves room for the whole string before it stores anything, so it does not tear a string today. It does have the exact-growth habit that I just rejected for the integers, however: a record made of many short strings can reallocate for each of them. Moving it onto grow gives it the same rule as its neighbours and leaves the growth to resize, which common standard libraries do geometrically. The cost is that resize zeroes the new bytes before they are overwritten, which is negligible at record sizes.

For the reader, the string has to exist before take runs. This raises one detail. Today a reader that has already failed is turned away by take, so no string is built for it. If I merely swapped the two statements, a failed reader would allocate a string only to discard it, and could even throw where it returns an empty string now. I therefore test ok_ together with the length at the top, and both cases still set ok_ to false and return an empty string.

After that check, take cannot refuse the request, because the reader is good and nchars * 2 is at most the number of remaining bytes. The null test that follows it can go. The one case in which the pointer may still be null is a request for zero units on an empty reader, and there the loop does not run, so the result is an empty string as before.

patch_u32 already complies, because it tests pos against the size and throws before it touches a byte. Its loop is a second copy of the little-endian store, though, and store_le can now write to any address. Calling it with buf_.data() + pos leaves a single place that defines the byte order of the stores. With 10 bytes written, pos 6 still rewrites bytes 6 to 9, and pos 7 still throws the same std::out_of_range.

The comment at the top of the file has to follow. It says that take alone checks bounds, which is not accurate for utf16 even now, since utf16 compares nchars with half of remaining() itself. It should also state the new promise, so that a later member is written to the same rule. byte_writer::bytes should already satisfy that promise as long as it appends with a single insert, which is still to be checked.

A test should pin this down with a replaced operator new that can be told to fail at a chosen allocation. For the writer, it should fail each possible allocation during u16, u32, u32_be, u64 and utf16, and compare data() with a copy taken beforehand. For the reader, it should fail the allocation in utf16(20), expect position() to be unchanged and ok() to be true, and then repeat the read successfully. It is also worth checking that a failed reader returns an empty string without allocating. The existing byte-order checks, such as u32_be(0x01020304), cover the unchanged output.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes fixed-width integers, byte runs and UTF-16 text in little-endian order, plus
- * one big-endian 32-bit pair. Every reader method draws its bytes through take, which alone checks
- * bounds and sets the sticky failure, so a record parser can read a whole record and test ok()
- * once at the end. The writer only appends to its vector, except patch_u32, which rewrites bytes
- * already written.
+ * one big-endian 32-bit pair. Every reader method draws its bytes through take, which checks bounds
+ * and sets the sticky failure (utf16 also does both itself, before it allocates), so a record
+ * parser can read a whole record and test ok() once at the end. The writer only appends to its
+ * vector, except patch_u32, which rewrites bytes already written.
+ *
+ * A call that throws has no effect: the reader keeps its position and the writer its bytes. A
+ * member that allocates therefore gets all its memory first, and only then moves pos_ or stores
+ * a byte.
  */
 #include "platform/bytes.hpp"
 
@@ -25,11 +29,28 @@
 }
 
 template <typename T>
-void store_le(std::vector<std::uint8_t>& buf, T v)
+void store_le(std::uint8_t* p, T v) noexcept
 {
-    // Lowest byte first: 0x1234 appends 0x34 then 0x12.
+    // Lowest byte first: 0x1234 puts 0x34 at p[0] and 0x12 at p[1].
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends n bytes for the caller to fill and returns the first of them. The pointer is good until
+// the vector grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>& buf, std::size_t n)
+{
+    // resize adds all n bytes or throws and changes nothing, so a value never lands in part. An
+    // exact reserve per append would do that too, but could reallocate on every call.
+    const std::size_t old_size = buf.size();
+    buf.resize(old_size + n);
+    return buf.data() + old_size;
+}
+
+template <typename T>
+void append_le(std::vector<std::uint8_t>& buf, T v)
+{
+    store_le(grow(buf, sizeof(T)), v);
 }
 
 } // namespace
@@ -89,15 +110,16 @@
 
 std::u16string byte_reader::utf16(std::size_t nchars)
 {
-    // Checked against half of remaining so that nchars * 2 below cannot overflow.
-    if (nchars > remaining() / 2) {
+    // Checked against half of remaining so that nchars * 2 below cannot overflow. A reader that
+    // has already failed is turned away here too, before any memory is spent on it.
+    if (!ok_ || nchars > remaining() / 2) {
         ok_ = false;
         return {};
     }
+    // The string comes before take: if its allocation throws, pos_ has not moved and the same
+    // read can be repeated. After the check above, take cannot fail.
+    std::u16string s(nchars, u'\0');
     const std::uint8_t* p = take(nchars * 2);
-    if (!p)
-        return {};
-    std::u16string s(nchars, u'\0');
     for (std::size_t i = 0; i < nchars; ++i)
         s[i] = static_cast<char16_t>(load_le<std::uint16_t>(p + 2 * i));
     return s;
@@ -110,23 +132,25 @@
 
 void byte_writer::u16(std::uint16_t v)
 {
-    store_le(buf_, v);
+    append_le(buf_, v);
 }
 
 void byte_writer::u32(std::uint32_t v)
 {
-    store_le(buf_, v);
+    append_le(buf_, v);
 }
 
 void byte_writer::u32_be(std::uint32_t v)
 {
+    // Highest byte first: 0x01020304 appends 0x01, 0x02, 0x03, 0x04.
+    std::uint8_t* p = grow(buf_, sizeof(v));
     for (int shift = 24; shift >= 0; shift -= 8)
-        buf_.push_back(static_cast<std::uint8_t>(v >> shift));
+        *p++ = static_cast<std::uint8_t>(v >> shift);
 }
 
 void byte_writer::u64(std::uint64_t v)
 {
-    store_le(buf_, v);
+    append_le(buf_, v);
 }
 
 void byte_writer::bytes(std::span<const std::uint8_t> b)
@@ -136,9 +160,12 @@
 
 void byte_writer::utf16(std::u16string_view s)
 {
-    buf_.reserve(buf_.size() + 2 * s.size());
-    for (char16_t c : s)
-        store_le(buf_, static_cast<std::uint16_t>(c));
+    // One growth for the whole string, so that it is appended complete or not at all.
+    std::uint8_t* p = grow(buf_, 2 * s.size());
+    for (char16_t c : s) {
+        store_le(p, static_cast<std::uint16_t>(c));
+        p += 2;
+    }
 }
 
 void byte_writer::patch_u32(std::size_t pos, std::uint32_t v)
@@ -147,8 +174,7 @@
     // throws, while pos 6 rewrites bytes 6 to 9.
     if (pos > buf_.size() || buf_.size() - pos < 4)
         throw std::out_of_range("byte_writer::patch_u32");
-    for (std::size_t i = 0; i < 4; ++i)
-        buf_[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    store_le(buf_.data() + pos, v);
 }
 
 } // namespace platform
